The control socket stop test covers only clients that connect before any load begins and then stay connected until the program closes on them. The list of clients, which the test names as one of the things freed at the program's end, therefore does not change while the stop is under way.

Please also cover a stop during which some clients keep connecting, asking for the screen once and leaving, while others stay connected and keep asking. Such a stop must meet the same expectations as today's case, which must keep running with its clients staying connected. Each client should be demonstrably served before the stop comes.

The header says what this test protects: the serving thread must stop before the program's end frees the windows' texts and the list of clients. The load that the test creates reaches the texts well, because every client asks for the screen again and again. It reaches the list of clients much less well. All kClients connections are opened before the first thread starts, and each one is then held until the program closes it or the client's own read fails.

So the list grows to its full size during set-up and stays that way until the end. A serving thread that still accepts a connection, or drops one, while the list is being freed is a different access from one that reads a settled list. The present case gives the program no reason to do either around the time of the stop. That is the gap worth closing, since the list is one of the two things that the header names.

The new load is a client that I call a visitor: it connects, sends one screen command, reads the reply to its end, closes, and starts again. I keep kClients at six and turn three of them into visitors in the second case. The other three stay and keep the program busy with bursts, so commands and list changes overlap. Keeping the total also avoids leaning on a number of clients that the program may not have been asked to serve at once, although a visitor can briefly return before its previous connection has been dropped.

A visitor must not leave in the middle of a reply. If it did, the program would be writing to a closed connection, which is a separate question about the program's error handling and not about the order in which it ends. For that reason the visitor sends a single command and leaves once a complete reply has been read, unless its connection ends or times out first. This rests on the reply ending with the "ok" line, which is how the present counting already treats it.

Recognising a complete reply is currently one dense loop inside ask_for_the_screen. The visitor needs the same rule, so I move it into take_replies, which removes the complete replies from the text and returns their number. With "A\nok\nB\nok\nC" in the text, the present loop raises the counter by two and leaves "C". The helper returns 2 and leaves "C" too, and the caller adds the 2. The only difference is that the counter rises in one step per read.

For a visitor the split across reads matters. If the first read gives "Total 5\no" and the second gives "k\n", take_replies returns 0 after the first, because "\nok\n" is not there yet. The visitor therefore reads again, gets 1, adds it to its counter and closes. A read that returns 0 or fails ends that visit without counting anything.

The visitor's outer loop ends when connect_to gives a negative descriptor, not at the first visit that goes wrong. A connection can be closed without an answer simply because the program is ending, and that is no fault. Once the program is gone nobody listens on the path, so the next attempt fails and the thread finishes. I considered a shared stop flag set by the test, but the flag would have to be set either before the exit, which removes the load at the moment that matters, or after it, when the failed connection already says the same thing.

The condition for sending the stop also needs attention. Today served() is true once every counter is above zero. For a visitor a count of 1 only shows that it came once, and it may not have left yet. I raise the requirement to two replies for every client. A visitor reads one reply a visit, so a count of 2 proves that it left and came back, and the program has handled a departure and a new arrival before the stop. For a client that stays, two replies come easily, since its burst holds several commands. A state in which one counter is 1 passes the present condition and keeps waiting under the new one.

I do not want two copies of the start, stop and check sequence. The body of the present test becomes stop_under_load, which takes the number of visitors. With 0 there are six descriptors and six staying clients, exactly the load of today. With 3 there are three descriptors, so indexes 0 to 2 run ask_for_the_screen and 3 to 5 run come_and_go. The fatal assertions keep working because the function returns void, and nothing follows the call in either test.

What the tests should pin down is the same in both cases: no sanitizer text in the program's output and no socket file left behind, along with the other checks that the shared body already makes. I add no expectation about how many visits succeed after the signal, because that depends on scheduling. Keeping two named tests, and not mixing visitors into the present one, tells a reader at once which load broke the stop and keeps the existing case intact.

The cost is running time, because each case makes kStops stops, which is 12, and the total doubles to 24. I think that is justified, since a wrong order of ending shows up only in some of the stops. Whether the test runner's time limit has room for the second case in a sanitized build still has to be checked. The comment on kStops must also say that the count holds for each case, and that the failure rate it quotes belongs to clients that stay.

@@ -1,6 +1,7 @@
 // A program that serves the control socket ends while clients keep asking it
 // for the screen: the serving thread must stop before the program's end
-// frees what the commands read (the windows' texts, the list of clients).
+// frees what the commands read (the windows' texts, the list of clients),
+// whether the clients stay connected or come and go meanwhile.
 // A sanitized build reports a use after free as a failed exit.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 
 namespace {
 constexpr int kClients = 6;
-// Stops in a row: before the serving thread was stopped first, about one stop
-// in three of these failed under AddressSanitizer.
+// How many of them come and go in the case with visitors; the others stay.
+constexpr int kVisitors = 3;
+// Replies each client has read before the stop comes. A visitor reads one
+// reply a visit, so by then it has left and come back.
+constexpr int kRepliesBeforeStop = 2;
+// Stops in a row in each case: before the serving thread was stopped first,
+// about one stop in three failed under AddressSanitizer with clients that stay.
 constexpr int kStops = 12;
 
 std::vector<std::string> host_command() {
@@ -50,6 +56,14 @@
   return fd;
 }
 
+// Takes the complete replies, each ending with a line "ok", off the front of
+// what was read so far; returns how many there were.
+int take_replies(std::string* got) {
+  int whole = 0;
+  for (size_t ok; (ok = got->find("\nok\n")) != std::string::npos; got->erase(0, ok + 4)) ++whole;
+  return whole;
+}
+
 // Asks for the screen over and over, a few commands at a time, until the
 // program closes the connection; counts the replies it read.
 void ask_for_the_screen(int fd, std::atomic<int>* replies) {
@@ -60,13 +74,36 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
-    for (size_t ok; (ok = got.find("\nok\n")) != std::string::npos; got.erase(0, ok + 4)) ++*replies;
+    *replies += take_replies(&got);
   }
   ::close(fd);
 }
-}  // namespace
 
-TEST(CtlStop, ClientsAskingForTheScreenWhileTheProgramEnds) {
+// A visitor: connects, asks for the screen once, reads the reply to its end
+// and leaves, over and over, until nobody listens on the socket any more;
+// counts the replies it read. A visit cut short by the program's end counts
+// nothing.
+void come_and_go(const std::string& path, std::atomic<int>* replies) {
+  static constexpr char kAsk[] = "screen\n";
+  char buf[8192];
+  for (int fd; (fd = connect_to(path)) >= 0; ::close(fd)) {
+    if (::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) < 0) continue;
+    std::string got;
+    int whole = 0;
+    while (whole == 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      whole = take_replies(&got);
+    }
+    *replies += whole;
+  }
+}
+
+// Starts the program, stops it while kClients clients ask it for the screen
+// and checks how it ended, kStops times over. `visitors` of the clients come
+// and go, the others stay connected.
+void stop_under_load(int visitors) {
   for (int stop = 0; stop < kStops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     const std::string root = testsupport::make_temp_dir("posvane-ctl-stop");
@@ -77,15 +114,20 @@
     ASSERT_FALSE(host.wait_for("ready", 30000, true).empty()) << host.output();
     const std::string socket = root + "/sim/ctl.sock";
 
-    std::array<int, kClients> fds{};
+    // One connection for each client that stays; visitors make their own.
+    std::vector<int> fds(static_cast<size_t>(kClients - visitors));
     for (int& fd : fds) ASSERT_GE(fd = connect_to(socket), 0);
     std::array<std::atomic<int>, kClients> replies{};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) clients.emplace_back(ask_for_the_screen, fds[c], &replies[c]);
-    // Every client is being served before the stop comes (the bound is for
-    // a program that hangs).
+    for (size_t c = 0; c < replies.size(); ++c) {
+      if (c < fds.size()) clients.emplace_back(ask_for_the_screen, fds[c], &replies[c]);
+      else clients.emplace_back(come_and_go, socket, &replies[c]);
+    }
+    // Every client is being served, and every visitor has come back, before
+    // the stop comes (the bound is for a program that hangs).
     const auto served = [&] {
-      return std::all_of(replies.begin(), replies.end(), [](const std::atomic<int>& r) { return r.load() > 0; });
+      return std::all_of(replies.begin(), replies.end(),
+                         [](const std::atomic<int>& r) { return r.load() >= kRepliesBeforeStop; });
     };
     for (int waited = 0; waited < 30000 && !served(); ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,3 +144,8 @@
     testsupport::remove_temp_dir(root);
   }
 }
+}  // namespace
+
+TEST(CtlStop, ClientsAskingForTheScreenWhileTheProgramEnds) { stop_under_load(0); }
+
+TEST(CtlStop, ClientsComingAndGoingWhileTheProgramEnds) { stop_under_load(kVisitors); }
